When the file-open or file-save dialog fails, the program acts exactly as if the user had pressed Cancel. Someone who chooses several hundred reports with long names sees the dialog close and nothing happen, with no hint why. A much larger choice should go through. One that is still too large should bring a warning and the open dialog again. If the open dialog refuses the previously chosen file as its starting name, it should open without a name. Any other failure of either dialog should show an error box. A real cancel stays silent.

Both file dialogs reduce their result to one test. `OpenReports` returns `std::nullopt` whenever `GetOpenFileNameW` returns false, and `SaveResult` does the same with `GetSaveFileNameW`. But false has two meanings in this API: the user cancelled, or the dialog failed. Only `CommDlgExtendedError` tells them apart, giving zero for a cancel and a nonzero code for a failure, and neither function asks it. The comment above `OpenBufferSize` even states the consequence: a choice that does not fit counts as cancelled.

The failure a user can most easily cause is the size of the choice. `OpenBufferSize` is 64 * 1024, so the buffer holds 65,536 characters. The open dialog writes the folder once, then the bare file names, each ended by a NUL, with one more NUL to end the list. Short report names leave plenty of room, but a folder of long generated names does not, and selecting everything in such a folder is an ordinary thing to do in a multi-select dialog.

Take 400 files with names of 200 characters in a folder whose path has 60 characters. The names need 400 times 201, which is 80,400 characters, the folder adds 61, and the final NUL makes 80,462. That is more than 65,536, so today `GetOpenFileNameW` returns false and `OpenReports` returns `std::nullopt`. With 1024 * 1024 characters, which is 1,048,576, the same choice fits and all 400 paths come back.

A larger buffer is therefore the first step, and it costs little. A `wchar_t` is two bytes on Windows, so the vector grows from 128 KiB to 2 MiB, and it lives only while the dialog is in use. I prefer this to starting small and growing after a failure, because growing means the user has to make the whole selection a second time just to save memory for a moment. The API's hint about the required size is no help either, since it is only two bytes wide.

A larger constant alone only moves the silent limit, though. With 6,000 names of 200 characters, the names alone need 1,206,000 characters, which still exceeds the new buffer. In that case the dialog reports `FNERR_BUFFERTOOSMALL`. I want the user to see a warning that asks for fewer files at a time, followed by the open dialog again. Returning to the window after the warning would also be honest, but the user has just asked to open files and most likely still wants to.

The second failure worth its own treatment is `FNERR_INVALIDFILENAME`. `OpenReports` puts `lastOpened_` into the buffer as the starting name and copies at most `MAX_PATH` characters of it, so a longer path arrives cut off. If the system refuses the starting name, the dialog probably fails before the user sees it. Worse, `lastOpened_` changes only after a successful choice, so every later attempt would offer the same refused name. Clearing it and showing the dialog once more gets out of that state without troubling the user with a box.

That retry must not run forever, so it applies only while `lastOpened_` is not empty. Once the name is cleared, a second `FNERR_INVALIDFILENAME` goes to the general error branch, which returns. The retry for an oversized choice has no such counter, but it shows a warning each time and then a dialog that the user can cancel, and a cancel gives code zero and leaves the loop. I see no path that repeats without the user taking part.

Each pass through the loop needs a fresh buffer and fresh settings. After `FNERR_BUFFERTOOSMALL`, the start of the buffer holds the required size and not a file name, so reusing it would give the next dialog garbage as its starting name. The dialog may also write to the `OPENFILENAMEW` structure. Constructing both inside the loop removes the question, and the filter text can stay outside because the dialogs only read it.

Everything else ends in `ShowError`. The text states that the file dialog could not be used, adds a reason for the few codes where I can give a useful one, and always carries the code number. Three of the memory-related codes come from the common dialog group and one is `FNERR_SUBCLASSFAILURE`. I word their reason as probable, because `CDERR_INITIALIZATION` often means a lack of memory but does not have to. For `CDERR_DIALOGFAILURE`, whose value is 65535, the box says that the window could not be created and ends with "(error 65535)."

The save dialog needs less. It always opens with an empty name, so there is no starting name to forget, and its 32 * 1024 characters cover a path of practically any length that Windows accepts. I leave its size alone and give it only the distinction between cancel and failure. If a typed name should overflow the buffer after all, the error box says that the chosen name is too long. A retry loop there would serve a case that hardly occurs.

Both functions need the same two facts, namely whether something was chosen and, if not, which code the system gives. I put the call and the `CommDlgExtendedError` query into one small helper in the unnamed namespace, so that the code is read immediately after the dialog returns and before any message box can intervene. The helper takes the dialog function as a parameter, since the two have the same signature. The error constants are defined in `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

The interface does not move. An empty optional still means that there is nothing to act on, and the window keeps calling `OpenReports` and `SaveResult` as it does now. By the time it receives the empty optional after a failure, the user has already seen the error box, so the window has nothing extra to report. A successful open still records the first file in `lastOpened_`, and a plain cancel still returns without any box.

The automated tests answer the dialogs through `TDialogs`, so they never enter these functions, and the existing checks on `ChosenFiles` remain the right ones for the buffer layout. The new behaviour has to be checked by hand in the real window. I would open a selection that needs between 65,536 and 1,048,576 characters and expect all of its files, then open a larger one and expect the warning and the dialog again. Finally, I would cancel both dialogs and expect no box.

@@ -1,5 +1,6 @@
 #include "ui_windows/dialogs.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -12,10 +13,14 @@
 namespace velquist {
 namespace {
 
-// Room for a few hundred long paths chosen at once; a choice that does not fit
-// makes the dialog fail, which counts as cancelled.
-constexpr DWORD OpenBufferSize = 64 * 1024;
+// Characters for the files chosen at once: their folder and thousands of long
+// names. A choice that does not fit makes the dialog fail; the user is told so
+// and chooses again.
+constexpr DWORD OpenBufferSize = 1024 * 1024;
 constexpr DWORD SaveBufferSize = 32 * 1024;
+
+constexpr const wchar_t* TooManyFilesText =
+    L"Too many files were chosen at once. Please choose fewer files at a time.";
 
 // The filter list as the dialogs take it: name and pattern pairs, each ended
 // by a NUL, the list by another.
@@ -28,6 +33,29 @@
         text += L'\0';
     }
     return text + L'\0';
+}
+
+// The error box's text for a file dialog that failed, by the code that
+// CommDlgExtendedError gives: a reason where one is known, always the code.
+std::wstring FailureText(DWORD error) {
+    std::wstring text = L"The file dialog could not be used";
+    switch (error) {
+        case CDERR_INITIALIZATION:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            text += L": there is probably not enough memory";
+            break;
+        case CDERR_DIALOGFAILURE:
+            text += L": its window could not be created";
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            text += L": the chosen name is too long";
+            break;
+        default:
+            break;
+    }
+    return text + L" (error " + std::to_wstring(error) + L").";
 }
 
 OPENFILENAMEW DialogSettings(HWND owner, const std::wstring& filters, const std::wstring& folder,
@@ -43,6 +71,19 @@
     // Read-only box hidden, resizable; no default extension is set.
     settings.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     return settings;
+}
+
+// How a file dialog ended. Not chosen and no error: the user cancelled it.
+struct TDialogOutcome {
+    bool Chosen;
+    DWORD Error;
+};
+
+// Shows the dialog, GetOpenFileNameW or GetSaveFileNameW, and asks for the
+// error at once, before another dialog can replace it.
+TDialogOutcome RunDialog(decltype(&GetOpenFileNameW) show, OPENFILENAMEW& settings) {
+    if (show(&settings)) return {true, 0};
+    return {false, CommDlgExtendedError()};
 }
 
 std::wstring WithSeparator(std::wstring folder) {
@@ -86,14 +127,29 @@
 
 std::optional<std::vector<std::wstring>> TWinDialogs::OpenReports() {
     const std::wstring filters = FilterText();
-    std::vector<wchar_t> buffer(OpenBufferSize, L'\0');
-    lastOpened_.copy(buffer.data(), std::min<std::size_t>(lastOpened_.size(), MAX_PATH));
-    OPENFILENAMEW settings = DialogSettings(owner_, filters, folder_, buffer);
-    settings.Flags |= OFN_ALLOWMULTISELECT;
-    if (!GetOpenFileNameW(&settings)) return std::nullopt;
-    std::vector<std::wstring> files = ChosenFiles(buffer.data());
-    if (!files.empty()) lastOpened_ = files.front();
-    return files;
+    for (;;) {
+        // Both anew each time: a failed dialog leaves no file name in the buffer.
+        std::vector<wchar_t> buffer(OpenBufferSize, L'\0');
+        lastOpened_.copy(buffer.data(), std::min<std::size_t>(lastOpened_.size(), MAX_PATH));
+        OPENFILENAMEW settings = DialogSettings(owner_, filters, folder_, buffer);
+        settings.Flags |= OFN_ALLOWMULTISELECT;
+        const TDialogOutcome outcome = RunDialog(GetOpenFileNameW, settings);
+        if (outcome.Chosen) {
+            std::vector<std::wstring> files = ChosenFiles(buffer.data());
+            if (!files.empty()) lastOpened_ = files.front();
+            return files;
+        }
+        if (outcome.Error == 0) return std::nullopt;
+        if (outcome.Error == FNERR_BUFFERTOOSMALL) {
+            ShowWarning(TooManyFilesText);
+        } else if (outcome.Error == FNERR_INVALIDFILENAME && !lastOpened_.empty()) {
+            // The previous choice is refused as the starting name: go on without.
+            lastOpened_.clear();
+        } else {
+            ShowError(FailureText(outcome.Error));
+            return std::nullopt;
+        }
+    }
 }
 
 std::optional<TSaveChoice> TWinDialogs::SaveResult() {
@@ -101,7 +157,11 @@
     std::vector<wchar_t> buffer(SaveBufferSize, L'\0');  // always opens with an empty name
     OPENFILENAMEW settings = DialogSettings(owner_, filters, folder_, buffer);
     // No question when the file exists: the merge replaces it.
-    if (!GetSaveFileNameW(&settings)) return std::nullopt;
+    const TDialogOutcome outcome = RunDialog(GetSaveFileNameW, settings);
+    if (!outcome.Chosen) {
+        if (outcome.Error != 0) ShowError(FailureText(outcome.Error));
+        return std::nullopt;
+    }
     return TSaveChoice{buffer.data(), static_cast<int>(settings.nFilterIndex) - 1};
 }
 
